FpRegularMultiply can return 0 with the wrong point when the scalar k has more words than the order n. The result uses k's extra word if n has an odd number of words, but silently drops it if n has an even number. A caller cannot tell that the point belongs to a shortened scalar.

A k wider than n should give the correct multiple of a point of order n, as long as its value fits the largest limb array. A k with nonzero words beyond that should be refused with CMP_BAD_ARGUMENT. Scalars that work today must give the same point.

FpRegularMultiply takes its limb count from n alone: limbs is (n->length + 1) / 2. It then takes words as the longer of k and n, so the code clearly expects that k may be longer. After that it clamps words to 2 * limbs, and the comment there says that k is read on limbs limbs. Any word of k from index 2 * limbs up therefore never reaches the recoding, and the function goes on as if the word were zero.

The effect depends on something the caller has no reason to think about. If n has three words, limbs is 2 and a four-word k is read completely. If n has two words, limbs is 1 and the third word of k is lost. In both cases the function passes its one range check, because that check looks only at limbs and t, and neither of them reflects the lost word.

A concrete case is n with two words and k = 2^64 + 5, stored as the three words 5, 0, 1. Under the present lines limbs is 1, words is clamped from 3 to 2, b is 65 and t is 14. The scalar is read as 5, so the answer is 5 P with status 0. Under the new lines words stays 3, limbs becomes 2 and t becomes 102 / 5 = 20. The scalar is odd, so it is used as it stands, and the chain covers all of its bits.

I considered keeping n's limb count and refusing any k that does not fit it. That would be smaller, but a three-word k would still be accepted or refused according to whether n has two words or three, which is the same oddity in another form. The arrays are already sized for kFpMaxLimbs, so sizing the work by the longer operand needs no new storage. Reducing k modulo n first would also work, but it adds a division on a secret value for a case that the chain can handle directly.

So ScalarWords gives the longer word count, capped at 2 * kFpMaxLimbs, and limbs follows from it. OddScalar already takes the limb count as a parameter and reads both k and n on it, so its body needs no change. Only its comment, which speaks of n's limb count, becomes false and has to be mended. For an even k the value is k + n, which is still the same multiple for a point of order n, and s has one limb more than the operands for the carry.

The digit count moves into RegularDigits, together with the argument for why the last digit stays in the table. The formula is the same: with b = 32 words + 1, t is (b + 1 + kWindow - 1) / kWindow. For the cap of 18 words this gives 582 / 5 = 116, while kMaxDigits is 577 / 5 + 3 = 118. A static_assert can therefore state that bound once, and the run-time comparison of t with kMaxDigits has nothing left to catch. I keep kMaxDigits as it is, so the digit buffer keeps its size.

The cap still leaves one case where words of k cannot be read: a k longer than 18 words. Its length alone is not a reason to refuse it, because a zero-padded k of that length gives the right answer today and must continue to do so. FitsLimbs ORs every word past the limbs that are read and asks whether the result is zero. For a 17-word n and a 19-word k whose top word is zero, the sizes are 9 limbs and 116 digits both before and after. If that top word is 1, the present lines drop it and return 0, while the new lines return CMP_BAD_ARGUMENT.

That answer decides a branch, so it has to be declassified. This is a range check that passes for every k in range, which is the use that VESKA_DECLASSIFY is described for. All the excess words are read whatever they hold, and the loop bounds come from word counts, which the comment at the top already lists as public. I add this check to that list so that it stays true. An n longer than 2 * kFpMaxLimbs words is still refused, with the same status as now.

One cost is worth knowing. A k padded with zeros past n's limbs now gets digits for those words, so an eight-word n with a ten-word k uses (321 + 5) / 5 = 65 digits instead of 52. The point is the same and only the work grows. When k is no wider than n's limbs, words, limbs and t all come out as before. The group code passes its own n and takes over the returned status, so probably no caller needs to change.

A test should take an odd k one word longer than a two-word n and compare the result with FpJacobianMulPublic. It should do the same with an even k on a point that really has order n, since k + n is then the scalar in use. Two 19-word scalars should pin down the edge: one with a zero top word that still gives the right point, and one with a nonzero top word that returns CMP_BAD_ARGUMENT.

@@ -1,6 +1,7 @@
 // The fixed-base multiplication over the built-in tables and the regular
 // window multiplication for secret scalars, both on a prepared curve's
-// limbs. What may show: the word counts of k and n, the table and curve
+// limbs. What may show: the word counts of k and n, whether a k longer than
+// kFpMaxLimbs limbs has a bit past them (a range check), the table and curve
 // sizes, (declassified in the point formulas) whether a sum meets equal
 // points, which regular chains reach only at negligible odds, and whether
 // the point multiplied has an order below 32 (its odd multiples' build).
@@ -183,8 +184,38 @@
 constexpr int kOdd = 1 << (kWindow - 1);  // odd multiples kept
 constexpr int kMaxDigits = (64 * kFpMaxLimbs + 1) / kWindow + 3;
 
+// The digits t of a regular chain for k and n of at most `words` words:
+// k' (k or k + n) < 2^b for b = 32 words + 1. Each step takes k' to at most
+// k' / 2^w + 1, so after t - 1 steps with (t - 1) w >= b + 1 - w the last
+// digit is below 2^(w-1) + 1: odd, positive and in the table, with no digit
+// spent on a zero top.
+constexpr int RegularDigits(int words) {
+  const int b = 32 * words + 1;
+  return (b + 1 + kWindow - 1) / kWindow;
+}
+static_assert(RegularDigits(2 * kFpMaxLimbs) <= kMaxDigits, "the digit buffer holds every chain");
+
+// The words a regular chain covers: those of the longer of k and n, at most
+// what kFpMaxLimbs limbs hold.
+int ScalarWords(const CMPInt *k, const CMPInt *n) {
+  const int words = k->length > n->length ? k->length : n->length;
+  return words < 2 * kFpMaxLimbs ? words : 2 * kFpMaxLimbs;
+}
+
+// Whether k loses nothing when read on `limbs` limbs: its words past them
+// are all zero. Every such word is read; the answer is a range check that
+// passes for every k in range, so it is declassified.
+bool FitsLimbs(const CMPInt *k, int limbs) {
+  FpLimb past = 0;
+  for (int i = 2 * limbs; i < k->length; i++) past |= k->value[i];
+  bool fits = ct::ZeroMask<FpLimb>(past) != 0;
+  VESKA_DECLASSIFY(&fits, sizeof fits);
+  return fits;
+}
+
 // k' = k when k is odd, else k + n: the same multiple of a point of order
-// n, always odd, on n's limb count plus one (n added under a mask).
+// n, always odd, on limbs + 1 limbs (n added under a mask). limbs holds the
+// longer of k and n.
 void OddScalar(const CMPInt *k, const CMPInt *n, int limbs, FpLimb *s) {
   Fe kl, nl;
   FpLimbsFromInt(k, limbs, kl);
@@ -213,7 +244,7 @@
 // = (r_i - d_i) / 2^w = 2 floor(r_i / 2^(w+1)) + 1 from r_0 = k' keeps
 // floor(r_i / 2^(w+1)) = floor(k' / 2^(w i + w + 1)), so d_i = 2 b_i + 1 -
 // 2^w for the w bits b_i of k' from bit w i + 1, and the last digit is
-// r_(t-1) = 2 b_(t-1) + 1 (k' has no bits above b_(t-1): the caller's t).
+// r_(t-1) = 2 b_(t-1) + 1 (k' has no bits above b_(t-1): RegularDigits' t).
 void RegularRecode(const FpLimb *s, int limbs, int t, int *digits) {
   for (int i = 0; i < t; i++) {
     const int b = (int)WindowBits(s, limbs + 1, kWindow * i + 1);
@@ -360,15 +391,12 @@
                                                    const CMPInt *k, const CMPInt *n,
                                                    FpJacobian *R) {
   const FpField *f = &c->f;
-  const int limbs = (n->length + 1) / 2;
-  // k' < 2^b for b = 32 max(words of k, words of n) + 1 (k is read on limbs
-  // limbs). Each step takes k' to at most k' / 2^w + 1, so after t - 1 steps
-  // with (t - 1) w >= b + 1 - w the last digit is below 2^(w-1) + 1: odd,
-  // positive and in the table, with no digit spent on a zero top.
-  const int words = k->length > n->length ? k->length : n->length;
-  const int b = 32 * (words < 2 * limbs ? words : 2 * limbs) + 1;
-  const int t = (b + 1 + kWindow - 1) / kWindow;
-  if (limbs > kFpMaxLimbs || t > kMaxDigits) return CMP_BAD_ARGUMENT;
+  // k may have more words than n: both are read on the limbs of the longer
+  // one, and a k with a bit past kFpMaxLimbs limbs is refused, not cut.
+  const int words = ScalarWords(k, n);
+  const int limbs = (words + 1) / 2;
+  const int t = RegularDigits(words);
+  if (n->length > 2 * kFpMaxLimbs || !FitsLimbs(k, limbs)) return CMP_BAD_ARGUMENT;
   FpLimb s[kFpMaxLimbs + 1];
   int digits[kMaxDigits];
   OddScalar(k, n, limbs, s);
